When a message box under test never opens, or the key sent to it does not close it, the box tests go wrong in a confusing way. The first case leaves a watcher behind that can answer a later test's box and write into a dead object. The second leaves the run blocked. Each case should stay confined to its own test, and a box left open should fail that test with a clear message.

answerWhenOpen allocates a QTimer without a parent, polls every 5 ms, and stops and deletes the timer only once a visible QMessageBox is the active modal widget. The lambda holds seen by reference. If the box under test never opens, nothing stops the timer, so it outlives the Seen it refers to. Seen is probably a local variable in each test function, which makes that reference dangling as soon as the function returns.

The damage then shows up in the wrong test. Suppose showError returns without opening anything. Its own test fails, but the old timer keeps polling. When the next test opens a box, both timers are waiting, and the old one may fire first: it writes the title and text through the dead reference and presses its own key, perhaps Key_Return where the new test wants Key_Escape. The new test's Seen stays empty, and its own timer is left over for the test after it. One defect can therefore spread through the rest of the run.

The second weakness comes after the box is found. The timer is stopped before QTest::keyClick, so the helper tries exactly once. If Key_Escape reaches a box that has no escape button, the box stays open, its modal loop keeps running, and this helper does nothing more to end it.

For the first problem I make the timer a member of Seen. The timer then cannot outlive the object it fills in, and answerWhenOpen keeps its signature, so the calling tests need no change. Giving the heap timer a parent would also work, but the caller would have to supply a QObject with the right lifetime, and Seen already has that lifetime. The explicit deleteLater is no longer needed. For the second problem I schedule a single shot 2000 ms after the box is found, with the box as its context object, so it is cancelled if the box is destroyed first. If the box is still visible, the handler rejects it and then calls QFAIL. With Key_Escape the message reads "key 0x1000000 left the box open", where the present code just waits. Rejecting has to come first because QFAIL returns from the lambda. I avoid checking visibility straight after keyClick, because a button may animate its click on some platforms and close the box a moment later.

In the normal case the recorded values and the key press are the same as before. A box that Key_Return closes is gone long before the 2000 ms are up, and the visibility check covers a box that is hidden but not yet destroyed. QFAIL marks the running test as failed even when the answer that comes back from the rejected box happens to match the expected one. The existing box tests should pass as they stand. Both failure paths need a misbehaving box, so they are best checked by temporarily making a box not open, or by sending a key that it ignores.

@@ -28,6 +28,9 @@
     QStringList buttons;
     QString defaultButton;
     QRect where;
+    // Looks for the box. It lives here so that it never outlasts what it fills in, even when
+    // no box opens.
+    QTimer timer;
 };
 
 QString buttonName(QMessageBox* box, QAbstractButton* button)
@@ -46,17 +49,16 @@
     }
 }
 
-// Waits for the box to open, notes what it shows, then presses `key` in it.
+// Waits for the box to open, notes what it shows, then presses `key` in it. The waiting ends
+// with `seen`. A box that `key` does not close is closed here, and the test fails.
 void answerWhenOpen(Seen& seen, Qt::Key key)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, key] {
+    seen.timer.setInterval(5);
+    QObject::connect(&seen.timer, &QTimer::timeout, &seen.timer, [&seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        seen.timer.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.where = box->frameGeometry();
@@ -66,9 +68,18 @@
         seen.buttons.sort();
         if (box->defaultButton())
             seen.defaultButton = buttonName(box, box->defaultButton());
+        // Dropped together with the box when the key closes it, as it should.
+        QTimer::singleShot(2000, box, [box, key] {
+            if (!box->isVisible())
+                return;
+            // Close it first: QFAIL returns, and an open box would block the run.
+            box->reject();
+            QFAIL(qPrintable(
+                QStringLiteral("key 0x%1 left the box open").arg(int(key), 0, 16)));
+        });
         QTest::keyClick(box, key);
     });
-    timer->start();
+    seen.timer.start();
 }
 
 } // namespace
